wrappedHex keeps a hand-counted line width next to the string it builds, so any change to what it writes must be repeated as a number or the lines wrap in the wrong place. The width should follow from the text itself, with the output staying byte for byte the same.

wrappedHex builds its result in out and, beside it, keeps column as its own idea of how long the current line is. It starts column at out.size(), adds 3 for each byte that is followed by a comma, and sets it to 2 after a continuation. The 3 restates two hex digits plus a comma, and the 2 restates the two blanks inside the continuation literal. Nothing ties these numbers to the appended text, so a different indent or separator would silently shift the wrap point, and the generated registry text would no longer have the shape the helper promises.

The length is already in out, so I only need to remember where the current line begins. With lineStart at 0 the first line naturally includes the name and prefix, and the width is out.size() - lineStart. At a break I append the backslash and line end, record out.size() as the new lineStart, and then append the indent, so the two blanks count towards the new line. The order matters: recording the start after the indent would make full continuation lines three characters longer. Naming the 3 and the 2 as constants would also explain them, but the count would still have to be kept in step by hand. Searching backwards for the last line end would need no variable, but it repeats a search for something the loop already knows.

The threshold stays at more than 76, and the check still runs right after the comma. For "Blob" with "hex:" the first line holds 11 characters before any data. Under the present code column reaches 77 after 22 bytes and the line breaks; under the new code out.size() - lineStart is 77 at the same point. On a continuation line, column goes from 2 to 77 after 25 bytes, and the new difference does the same, because the indent is the first thing after lineStart.

The last byte still takes no comma and no continuation, since that condition is untouched, and an empty bytes vector still yields just the name, prefix and line end. No caller has to change, as the signature and the returned string are the same. What a test should pin down is a value long enough to cross both the first break and a later one, because those two lines start from different widths.

@@ -32,9 +32,9 @@
 std::string wrappedHex(const std::string& name, const std::string& prefix, const std::vector<uint8_t>& bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string out = "\"" + name + "\"=" + prefix;
-    // column counts the characters on the current output line. It starts after the name and
-    // prefix, so "Blob" with "hex:" starts at 11.
-    size_t column = out.size();
+    // Where the current output line begins in out. The name and prefix belong to the first line,
+    // so "Blob" with "hex:" has 11 characters on it before the first byte.
+    size_t lineStart = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
         out += digits[bytes[i] >> 4];
         out += digits[bytes[i] & 15];
@@ -42,13 +42,13 @@
         // backslash.
         if (i + 1 < bytes.size()) {
             out += ',';
-            column += 3;
-            // Each byte adds two digits and a comma. From 11, after 22 bytes column is 77 and the
-            // line breaks.
-            if (column > 76) {
-                out += "\\\r\n  ";
-                // The new line starts after its two-blank indent.
-                column = 2;
+            // Each byte adds two digits and a comma. From 11, after 22 bytes the line holds 77
+            // characters and breaks.
+            if (out.size() - lineStart > 76) {
+                out += "\\\r\n";
+                lineStart = out.size();
+                // The two-blank indent counts as part of the new line.
+                out += "  ";
             }
         }
     }
